The ordered pipeline tests spend much of their time in sleeps that prove nothing. Runs with one worker sleep for each item although they work strictly one after another, and the pooled runs sleep for random times that leave it to chance whether a later item overtakes an earlier one. Please make the tests quicker while keeping every existing check. They should also show, without relying on timing, that results are committed in order when the first item ends last, and that a pool really works on as many items at once as it has workers.

The cost of these tests sits in `Busy`, which runs once per item in the work of the runs that use it. Today it builds a `std::mt19937` from the item number, draws one number from it and sleeps for that number modulo 3000 microseconds. An item therefore sleeps anywhere from 0 to 2999 microseconds, about 1.5 milliseconds on average. The generator is also an expensive way to get one number, since seeding fills its whole state, but the sleep is by far the larger part.

The sleep exists so that later items finish before earlier ones, which is what makes in-order commits worth checking. That purpose only applies when there is a pool. With `workers` of 1 or less, the pipeline runs every item inside `Submit` on the caller's thread and commits it there, so no item can overtake another however long it takes. `RunItems` and the in-flight test nevertheless call `Busy` for every worker count.

Take a sequential run of 60 items as an example. Under the present lines each item sleeps in turn, so the run can be expected to spend around 90 milliseconds asleep, and nothing it checks depends on that. If `Busy` is called only when `workers` is greater than 1, the same run sleeps not at all, and its items are still worked and committed in the same order.

For the pooled runs I keep a sleep, but a shorter one with a deliberate shape. In each group of four, the items sleep 800, 600, 400 and 200 microseconds. That adds up to 2000 microseconds per group, against roughly 6000 expected from the random version. The formula is plain arithmetic on the item number, so the generator and its header are no longer needed.

The shape matters more than the total. With two workers that start items 0 and 1 together, item 0 sleeps 800 microseconds and item 1 sleeps 600, so item 1 normally ends first and its result has to wait. With random times, whether a neighbouring pair is inverted depends on the numbers drawn. The descending times aim for the inversion in every group, although the scheduler still has the last word.

Simply dividing the random range by some factor would also be quicker, but it would keep the accidental order and the generator. Removing the sleeps from the pooled runs altogether would go too far: items would then finish almost as soon as they start, and the failure and cancellation cases would probably meet much less reordering. Short descending sleeps keep those cases interesting at a lower price.

Since a sleep can never guarantee an order, I do not want shorter sleeps to be the sole evidence for it. I therefore add a small gate, `TGate`, which opens after a given number of arrivals. It is a mutex, a condition variable and a counter. A thread that waits on it wakes up when the last arrival is in, so the wait takes only as long as the threads need to get there.

The first new test uses the gate to force the worst order. It hands in 12 items with a depth of 12. Item 0 waits until the other 11 have arrived, and each of those arrives during its own work. When item 0 is released, every later item has at least reached the end of its work, and none of them can be committed ahead of it. The test then expects `committed` to be 0 to 11 in order and `Drain` to report no failure.

The depth has to be 12 there. `Submit` waits while that many items are in flight, and item 0 stays uncommitted until item 11 has arrived, so a depth below the item count would make the caller wait for room that only item 11 could bring about. With 12, the last call finds at most 11 items in flight. Two workers are also enough, because one holds item 0 and the other works through the rest, which is why the test starts at 2 workers and leaves out the sequential case.

The second new test pins down the speed that a pool is there to provide. With 4 workers it hands in 4 items, and each one arrives at the gate and then waits for it to open. The gate can open in time only if all 4 are being worked on at once, so `met` reaches 4. If the pool ran its items one at a time, the first would wait in vain and `met` would fall short. The in-flight test only bounds `mostRunning` from above, and a pool that never overlaps its items would satisfy that bound.

A gate that waited forever would turn a broken pipeline into a hung test run, so `Wait` gives up after 10 seconds and returns false. Both new tests turn that result into a failed check. The limit plays no part in a healthy run, because the wait ends as soon as the counter reaches zero. I prefer a generous limit so that a heavily loaded machine does not produce a false failure.

The idle-call test has the same kind of waste on a smaller scale. Its items poll `release` and sleep 1 millisecond between looks, so they notice the fifth idle call up to a sleep late. With a gate that expects one arrival, the fifth idle call opens it and the waiting items wake directly. The bounded wait helps here too: if the idle calls never came, the items would carry on after 10 seconds instead of looping for ever, and the existing check that `idles` is at least 5 would then report the problem.

Lifetime needs some care, because a gate holds a mutex that workers may be using. In all three places I declare the gate before the pipeline, so the pipeline is destroyed first and its destructor lets the workers finish the item they hold. This matters when an `ASSERT_TRUE` leaves the test early. In the new ordering test, `committed` is declared ahead of the pipeline for the same reason, since a commit may still write to it.

The remaining changes are small. The work lambda in `RunItems` names its captures explicitly, so it has to capture `workers` as well, while the lambda in the in-flight test captures by reference and already has it. The includes gain `<condition_variable>` and `<mutex>` and lose `<random>`. No expectation is loosened and no item count is reduced, so the existing tests check what they check now and simply spend less time asleep.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <random>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Items that take pseudo-random times, so later items often finish before earlier ones.
+// In each group of four the earlier items take longer (800, 600, 400, 200 us), so later
+// items often finish before earlier ones. Of use only with a pool: a sequential run has
+// nothing to reorder.
 void Busy(int item)
 {
-    std::mt19937 rng(static_cast<uint32_t>(item) * 2654435761u);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-}
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * (4 - item % 4)));
+}
+
+// Opens once the expected number of arrivals is in. The wait is bounded, so a pipeline
+// that never gets there fails its test instead of hanging it.
+class TGate {
+public:
+    explicit TGate(int expected) : missing_(expected) {}
+
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ <= 0)
+            open_.notify_all();
+    }
+
+    // False when the gate is still shut at the end of the wait.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return open_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
 
 std::string MessageOf(const std::exception_ptr& e)
 {
@@ -52,8 +80,9 @@
     for (int i = 0; i < count; ++i) {
         const bool workFails_ = std::find(workFails.begin(), workFails.end(), i) != workFails.end();
         const bool commitFails_ = std::find(commitFails.begin(), commitFails.end(), i) != commitFails.end();
-        const bool taken = pipeline.Submit([i, workFails_, commitFails_, &run]() -> TOrderedPipeline::TCommit {
-            Busy(i);
+        const bool taken = pipeline.Submit([i, workers, workFails_, commitFails_, &run]() -> TOrderedPipeline::TCommit {
+            if (workers > 1)
+                Busy(i);
             if (workFails_)
                 throw std::runtime_error("work " + std::to_string(i));
             return [i, commitFails_, &run] {
@@ -88,6 +117,50 @@
         EXPECT_EQ(run.committed, Upto(60)) << workers;
         EXPECT_EQ(run.failure, "") << workers;
         EXPECT_EQ(run.refusedAt, -1) << workers;
+    }
+}
+
+// The first item ends its work only after all the others have got through theirs, so every
+// later result has to wait for its turn, whatever the timing.
+TEST(OrderedPipeline, CommitsInItemOrderWhenTheFirstItemEndsLast)
+{
+    const int count = 12;
+    for (int workers : {2, 3, 8}) {
+        TGate othersDone(count - 1);
+        std::vector<int> committed;
+        TOrderedPipeline pipeline(workers, count);
+        for (int i = 0; i < count; ++i) {
+            const bool taken = pipeline.Submit([&, i]() -> TOrderedPipeline::TCommit {
+                if (i > 0)
+                    othersDone.Arrive();
+                else if (!othersDone.Wait())
+                    throw std::runtime_error("the other items never ended");
+                return [&, i] { committed.push_back(i); };
+            });
+            ASSERT_TRUE(taken) << i << ", " << workers;
+        }
+        EXPECT_EQ(MessageOf(pipeline.Drain()), "") << workers;
+        EXPECT_EQ(committed, Upto(count)) << workers;
+    }
+}
+
+// A pool works on as many items at once as it has workers: each item here ends only when
+// all of them have begun.
+TEST(OrderedPipeline, EveryWorkerHoldsAnItemAtOnce)
+{
+    for (int workers : {2, 4, 8}) {
+        TGate allBegun(workers);
+        std::atomic<int> met{0};
+        TOrderedPipeline pipeline(workers, workers);
+        for (int i = 0; i < workers; ++i)
+            pipeline.Submit([&]() -> TOrderedPipeline::TCommit {
+                allBegun.Arrive();
+                if (allBegun.Wait())
+                    ++met;
+                return nullptr;
+            });
+        EXPECT_EQ(MessageOf(pipeline.Drain()), "") << workers;
+        EXPECT_EQ(met, workers) << workers;
     }
 }
 
@@ -132,7 +205,8 @@
                 const int now = ++running;
                 for (int m = mostRunning; now > m && !mostRunning.compare_exchange_weak(m, now);) {
                 }
-                Busy(i);
+                if (workers > 1)
+                    Busy(i);
                 --running;
                 return [&] { --inFlight; };
             });
@@ -149,19 +223,18 @@
 // run from it.
 TEST(OrderedPipeline, AWaitingCallerGetsItsIdleCallsAndCanCancel)
 {
+    TGate release(1);
     TOrderedPipeline pipeline(2, 2);
-    std::atomic<bool> release{false};
     int idles = 0;
     std::vector<int> committed;
     const auto idle = [&] {
         if (++idles == 5)
-            release = true;
+            release.Arrive();
     };
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(pipeline.Submit(
             [&, i]() -> TOrderedPipeline::TCommit {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                release.Wait();
                 return [&, i] { committed.push_back(i); };
             },
             idle));
